When a simulated station has many inverters and its reading is small, the per-inverter readings stop making sense. With eight inverters and 0.006 kWh made today, the last inverter reports negative energy although the station has made some. A 3.0 kW capacity split eight ways also gives the last inverter less than the one before it. Please support such stations: the parts must still add up to the station's value, and no inverter may have a smaller amount than the one before it, or one of the opposite sign. Splits that already keep that order should keep their present values.

The function parts splits a value for count inverters. Part i weighs count + i, so the exact shares grow from the first inverter to the last. All parts but the last are rounded with roundedTo, and each rounded part is subtracted from rest. The last part is whatever remains in rest. This guarantees the sum, but it also puts the accumulated rounding error of all the other parts on one inverter.

That is harmless while the value is large compared with its last decimal. It goes wrong when there are many inverters and few units to share, because the earlier parts can then all round up together. For 0.006 kWh, eight inverters and three decimals, the weights sum to 92. The first share is about 0.00052 and the seventh about 0.00091, so all seven round to 0.001. They use up 0.007, and the last inverter gets -0.001.

The value does not have to be tiny for the order to break. inverterReadings splits capacities at one decimal, so a 3.0 kW capacity is only 30 units. Eight inverters get 0.3, 0.3, 0.3, 0.4, 0.4, 0.4, 0.5 and then 0.4. The sum is right, but the inverter that should be the largest is smaller than its neighbour. StationReplies loops over the result of inverterReadings, so these values probably end up in the replies that a client reads.

Clamping the last part at zero is not enough. In the first example it would leave seven parts of 0.001 for a station total of 0.006, which breaks the sum. Rounding running totals and taking their differences keeps the sum but not the order: the first two running totals are about 0.00052 and 0.00111, which both round to 0.001, so the second inverter would get 0 after the first got 0.001.

A method that keeps both properties is to count in units of the last decimal. I truncate every exact share towards zero, the last one included, and then hand the units that are left to the last parts, one each. Truncation cannot reverse shares that grow, and adding one unit to a run of parts at the end cannot reverse them either. Each share loses less than one unit, so fewer than count units are left over and one pass from the back is enough.

I do not want to use this method for every split, because it changes values that are fine today. A capacity of 8.2 kW for two inverters now gives 3.3 and 4.9, whereas truncation would give 3.2 and 5.0. So parts keeps its present calculation and looks at the last part before appending it. Only if that part is smaller in amount than the one before it does parts return the result of the new helper, orderedParts. Both need the same weights, so I move that formula into exactPart and keep the order of its arithmetic, so that the existing results do not shift by a floating-point error.

With this, 0.006 kWh for eight inverters becomes six units. Every truncated share is 0, so the last six inverters get 0.001 each and the first two get 0. The 3.0 kW capacity becomes 0.2, 0.2, 0.3, 0.4, 0.4, 0.5, 0.5 and 0.5, which again adds up to 3.0. The example in the comment, 10 split three ways at one decimal, still gives 2.5, 3.3 and 4.2, because 4.2 is not below 3.3.

Power may be negative while there is no sun, so the comparison has to work on amounts. I multiply the difference between the last two parts by the sign of whole, which makes -0.006 kW mirror the positive case. The leftover units then carry the sign of the value too. Both sides of the comparison have already been through roundedTo, so equal parts compare as equal and floating-point residue in rest does not trigger the other path. With a count of 1 or less the loop never runs, result is empty, and the whole still comes back as one part.

Neighbouring parts can still be equal, and with six units for eight inverters that is unavoidable at the given precision. I therefore word the comments as "no smaller than the one before" instead of "larger". Since powers, energies and capacities all follow this rule, an inverter with more capacity never measures less than one with less capacity, and that deserves a sentence in inverterReadings.

Tests should go through inverterReadings, since parts is local to this file. They should pin 0.006 kWh and the 3.0 kW capacity with eight inverters, a power of -0.006 kW, and an ordinary split such as 8.2 kW for two inverters that must stay at 3.3 and 4.9. A sweep over small values and counts could check the order and the sum, with a small tolerance for the floating-point addition.

@@ -1,6 +1,7 @@
 /*
  * Supplies the simulated stations from a fixed table, splits a station reading into per-inverter
- * readings whose parts add up to the whole, and models the same sunny day every day.
+ * readings whose parts add up to the whole and never shrink from one inverter to the next, and
+ * models the same sunny day every day.
  * SunCurve::energyKWh sums SunCurve::powerKW over five-minute steps from midnight, so the two
  * agree for one capacity.
  */
@@ -32,19 +33,55 @@
     return std::round(value * scale) / scale;
 }
 
-/// A value's parts for so many inverters, the later ones larger; the last one takes what rounding left.
+/// The part of a value that the inverter at this index has among so many, before any rounding.
+double exactPart(double whole, int count, int index) {
+    // The part at index i weighs count + i out of count² + count(count−1)/2.
+    const double weights = count * count + count * (count - 1) / 2.0;
+    return whole * (count + index) / weights;
+}
+
+/// A value's parts for so many inverters, shared out in units of the last decimal. They keep their
+/// order even if there are fewer units than inverters.
+std::vector<double> orderedParts(double whole, int count, int decimals) {
+    const double scale = std::pow(10, decimals);
+    const long long units = std::llround(whole * scale);
+    std::vector<long long> unitParts;
+    long long rest = units;
+    for (int i = 0; i < count; ++i) {
+        // The cast cuts towards zero, so the parts together never take more than there is.
+        unitParts.push_back(static_cast<long long>(exactPart(static_cast<double>(units), count, i)));
+        rest -= unitParts.back();
+    }
+    // Each part lost less than one unit, so fewer than count are left. The last parts get one each.
+    const long long unit = units < 0 ? -1 : 1;
+    for (auto part = unitParts.rbegin(); part != unitParts.rend() && rest != 0; ++part) {
+        *part += unit;
+        rest -= unit;
+    }
+    std::vector<double> result;
+    std::transform(unitParts.begin(), unitParts.end(), std::back_inserter(result),
+                   [scale](long long part) { return static_cast<double>(part) / scale; });
+    return result;
+}
+
+/// A value's parts for so many inverters, each no smaller in amount than the one before it. The
+/// last one takes what rounding left, unless that would break the order.
 std::vector<double> parts(double whole, int count, int decimals) {
     std::vector<double> result;
     double rest = whole;
     for (int i = 0; i < count - 1; ++i) {
-        // Part i weighs count + i out of count² + count(count−1)/2. Splitting 10 three ways at one
-        // decimal takes 3/12, then 4/12, then the rest, giving 2.5, 3.3 and 4.2. With count 1 or
-        // less the loop never runs and the whole comes back as one part.
-        const double weights = count * count + count * (count - 1) / 2.0;
-        result.push_back(roundedTo(decimals, whole * (count + i) / weights));
+        // Splitting 10 three ways at one decimal takes 3/12, then 4/12, then the rest, giving 2.5,
+        // 3.3 and 4.2. With count 1 or less the loop never runs and the whole comes back as one part.
+        result.push_back(roundedTo(decimals, exactPart(whole, count, i)));
         rest -= result.back();
     }
-    result.push_back(roundedTo(decimals, rest));
+    const double last = roundedTo(decimals, rest);
+    // Many parts that are all rounded up leave too little for the last one: 0.006 split eight ways
+    // at three decimals would end in -0.001. The sign makes this work for negative values too.
+    if (!result.empty() && std::copysign(1.0, whole) * (last - result.back()) < 0) {
+        return orderedParts(whole, count, decimals);
+    }
+    result.push_back(last);
     return result;
 }
 
@@ -72,7 +109,8 @@
 std::vector<StationReading> inverterReadings(const StationReading& reading) {
     const int count = reading.station.inverters;
     // Power keeps three decimals plus wattDecimals, so each part is as exact as the whole. Id,
-    // name and every other field are copied from the whole reading.
+    // name and every other field are copied from the whole reading. All three splits keep the order
+    // of the inverters, so one with more capacity never measures a smaller amount.
     const std::vector<double> powers = parts(reading.powerKW, count, 3 + reading.wattDecimals);
     const std::vector<double> energies = parts(reading.todayKWh, count, 3);
     const std::vector<double> capacities = parts(reading.station.capacityKW, count, 1);
